The hour run reports one CPU average for the whole virtual time, plus resident memory before and after it. A window that grows slower as the stores fill prints the same figures as one that is evenly busy, and a single very expensive second disappears in the mean.

Please add an option, `--every N`, that also reports the run in stretches of N virtual minutes. Each stretch should show its CPU, the GUI thread's share including the tick and the dearest second, the readings and the memory. A final comparison of the first and last stretch should follow. Without the option the output stays as it is.

The run takes `rss0`, `cpu0`, `gui0` and `wall0` once before the loop and the matching differences, or for memory the end value, once after it. Everything printed about CPU is therefore a total or a total divided by the virtual time. Memory has two points, the value before the run and the value at the end. Nothing is kept from in between, although the loop already passes through every virtual second and stops at every full minute to call `countReadings`.

That is a real gap for this program, because its own description says `--preload` exists to show the memory and the cost of each new reading on a large store. Cost that depends on store size is a curve, and an average flattens it. Suppose the GUI thread needs 2 ms a second in the first half hour and 6 ms a second in the second half. The present lines add 3.6 s and 10.8 s and print 14.40 s, which is 0.0040 of one core and 4.00 ms a second. A window that needs a steady 4 ms prints exactly the same.

A spike suffers the same fate. If 3599 seconds cost 2 ms each and one costs 300 ms, the mean is about 2.08 ms a second. An operator would notice that one second on the real screen, but the printed figure gives no hint of it. So I want the dearest second of each stretch as well as its mean.

The natural unit is a whole number of virtual minutes. Inside the loop, readings are only counted when `second % 60 == 59`, so a boundary that falls inside a minute would have CPU figures for one span and a reading count for another. With boundaries on minutes, the difference of `readings` between two samples belongs to the same seconds as the CPU difference. An option in seconds would need a second counting path for little gain.

One alternative is to run the program several times with rising `--preload` values and compare the averages. That gives points on the curve, but each costs a full run, and preloaded readings are not the same as readings that arrive through the window. It also says nothing about a memory rise within one run. Sampling inside the loop answers both questions from a single run, and it still combines with `--preload`.

I keep the option off by default, so `every` falls back to 0. The class that collects the stretches then returns at once from each of its calls, takes no clock readings and prints nothing. A plain run keeps its existing lines in their order and is not charged for sampling. A zero, a negative number or text that `toInt` cannot read also ends up as off, which suits an optional extra better than an abort.

With the option on, the GUI thread's CPU clock is read three times per virtual second: before `harness.RunFor(1000)`, before `window->UpdateTime()` and after it. The last two bracket the window's own tick, and the outer two give the cost of the whole second. This split is useful because the two parts can grow for different reasons. The tick runs every second whether or not a reading arrived, while the rest of the second is where the signals of the tests are delivered.

From the part outside the tick I derive a cost per shown reading, which is the figure the description of `--preload` promises and the present output never states. It is an upper bound, since stepping the harness also happens on this thread, so I say so where the option is described. A stretch with no reading prints 0 in that column instead of dividing by zero.

The samples must not disturb what they measure. Each stretch closes by taking the two CPU values first and only then the store sizes, resident memory and heap. The next stretch starts its clocks after that work, so no row is charged for the memory queries. The rows are kept in a `QVector` and printed after the run, so no terminal output falls inside the measured time. The totals for the whole run do contain this small sampling cost when the option is given, and I accept that because it occurs once per stretch.

The length of the run need not be a multiple of the stretch. With `--minutes 25 --every 10`, rows end at minutes 10, 20 and 25, and the last one covers 300 seconds. All rates are divided by the stretch's own seconds, so the short row stays comparable with the others. If the stretch is longer than the run, there is one row for the whole of it and no comparison line, because a first and a last stretch need at least two. With `--minutes 0` the loop never runs, so there is no table at all.

For the half-and-half example, `--every 30` prints two rows with 2.00 and 6.00 in the GUI column, followed by a line that says the GUI cost went from 2.00 to 6.00 ms a second. In the spike example, the row that contains the 300 ms second shows 300.00 as its worst second, while the other rows stay near 2. Both cases are now distinguishable from a steady run without any arithmetic by the reader.

The store sizes are needed at each boundary as well as at the end. At present they are read in a loop that locks each test's `m_DataMutex` and takes the size of `m_vecData`. I move that into a small helper that handles one slot under the same lock, and use it for both the final summary and the samples. The summary line still receives the same three numbers. Locking between two `RunFor` calls should be as safe as locking after the last one, since the main thread is outside the harness at both moments.

The closing comparison sets the rise in resident memory beside the rise in stored readings. Memory that grows while the stores grow is expected, and memory that grows while they hardly change is worth a look. I print the raw differences and leave the judgement to the reader. A threshold here would have to be invented, and it would differ between machines.

This is a measuring program, so exact timings cannot be pinned down. What can be checked is structural. The readings in the rows should add up to the total for the run, provided nothing is recorded between the last minute and the final count. The minutes should end at the requested length, and the last `stored` value should equal the sum of the three store sizes in the summary. A run without the option should print no table.

@@ -7,11 +7,17 @@
 // GUI thread alone, each as a fraction of one core over the virtual time, and
 // the resident memory at the end.
 //
-//   zev_perf_hour [--minutes N] [--preload N]
+//   zev_perf_hour [--minutes N] [--preload N] [--every N]
 //
 // --preload N puts N readings into each test's store once the three run, so
 // that the hour is spent with stores of that size (memory and the cost of
 // each new reading on a large store).
+//
+// --every N also prints the run in stretches of N virtual minutes (the last
+// one may be shorter), so that a cost that grows with the stores and a single
+// dear second show, which the averages hide. "ms/read" is the GUI thread's
+// CPU outside the window's tick for each reading shown; the harness steps in
+// the same thread, so it is an upper bound. Without N, or with 0: no table.
 #include "AcqHarness.h"
 #include "CAppStart.h"
 #include "CDlgMain.h"
@@ -35,6 +41,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -74,6 +81,125 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
+
+// Readings in the store of the test in that slot.
+int StoredReadings(int slot)
+{
+    QMutexLocker lock(&pZEVExp[slot]->m_DataMutex);
+    return pZEVExp[slot]->m_Data.m_vecData.size();
+}
+
+// Milliseconds for each of count things; 0 when there was none.
+double MsPer(double seconds, int count)
+{
+    return count > 0 ? 1000.0 * seconds / count : 0.0;
+}
+
+// What one stretch of the run cost (--every).
+struct SStretch
+{
+    int seconds = 0;    // virtual length
+    int readings = 0;   // shown in all three tests
+    int stored = 0;     // held by the three stores at its end
+    double cpu = 0;     // process CPU (s)
+    double gui = 0;     // GUI thread CPU (s)
+    double tick = 0;    // the part of gui inside the window's tick (s)
+    double longest = 0; // GUI thread CPU of its dearest virtual second (s)
+    double rss = 0;     // resident memory at its end (MB)
+    double heap = 0;    // heap in use at its end (MB)
+};
+
+// Cuts the run into stretches of whole virtual minutes. The figures are kept
+// while the run lasts and printed after it. Without a length (0 or less)
+// every call does nothing.
+class CStretches
+{
+public:
+    explicit CStretches(int minutes) : m_minutes(minutes) {}
+
+    // A stretch starts now, with so many readings shown before it.
+    void Begin(int readings)
+    {
+        if (m_minutes <= 0)
+            return;
+        m_now = SStretch();
+        m_readings0 = readings;
+        m_cpu0 = ProcessCpuSeconds();
+        m_gui0 = ThreadCpuSeconds();
+    }
+
+    void SecondStarts()
+    {
+        if (m_minutes > 0)
+            m_second0 = ThreadCpuSeconds();
+    }
+
+    void TickStarts()
+    {
+        if (m_minutes > 0)
+            m_tick0 = ThreadCpuSeconds();
+    }
+
+    void SecondEnds()
+    {
+        if (m_minutes <= 0)
+            return;
+        const double now = ThreadCpuSeconds();
+        ++m_now.seconds;
+        m_now.tick += now - m_tick0;
+        m_now.longest = std::max(m_now.longest, now - m_second0);
+    }
+
+    // Closes the stretch when it is long enough or the run is over. The CPU
+    // is read first and the next stretch begins last, so that taking the
+    // memory figures is charged to neither.
+    void MinuteEnds(int readings, bool runOver)
+    {
+        if (m_minutes <= 0 || (m_now.seconds / 60 < m_minutes && !runOver))
+            return;
+        m_now.cpu = ProcessCpuSeconds() - m_cpu0;
+        m_now.gui = ThreadCpuSeconds() - m_gui0;
+        m_now.readings = readings - m_readings0;
+        for (int s = 0; s < 3; ++s)
+            m_now.stored += StoredReadings(s);
+        m_now.rss = ResidentMb();
+        m_now.heap = HeapInUseMb();
+        m_done.append(m_now);
+        Begin(readings);
+    }
+
+    void Print() const
+    {
+        if (m_done.isEmpty())
+            return;
+        std::printf("\n%7s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "to min", "readings", "stored",
+                    "CPU/core", "GUI ms/s", "tick ms/s", "ms/read", "worst ms", "RSS MB", "heap MB");
+        int seconds = 0;
+        for (const SStretch& t : m_done) {
+            seconds += t.seconds;
+            std::printf("%7d %9d %9d %9.4f %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f\n", seconds / 60, t.readings,
+                        t.stored, t.cpu / t.seconds, MsPer(t.gui, t.seconds), MsPer(t.tick, t.seconds),
+                        MsPer(t.gui - t.tick, t.readings), 1000.0 * t.longest, t.rss, t.heap);
+        }
+        if (m_done.size() < 2)
+            return;
+        const SStretch& first = m_done.first();
+        const SStretch& last = m_done.last();
+        std::printf("first to last stretch   GUI %.2f to %.2f ms a second, resident %+.1f MB, stores %+d readings\n",
+                    MsPer(first.gui, first.seconds), MsPer(last.gui, last.seconds), last.rss - first.rss,
+                    last.stored - first.stored);
+    }
+
+private:
+    int m_minutes;
+    int m_readings0 = 0;
+    double m_cpu0 = 0;
+    double m_gui0 = 0;
+    double m_second0 = 0;
+    double m_tick0 = 0;
+    SStretch m_now;
+    QVector<SStretch> m_done;
+};
 
 } // namespace
 
@@ -86,6 +212,7 @@
     const QStringList args = QApplication::arguments();
     const int minutes = Argument(args, QStringLiteral("--minutes"), 60);
     const int preload = Argument(args, QStringLiteral("--preload"), 0);
+    const int every = Argument(args, QStringLiteral("--every"), 0);
     gCtrlInfo.SetFont();
 
     WarnThread player(nullptr);
@@ -168,11 +295,18 @@
     const double cpu0 = ProcessCpuSeconds();
     const double gui0 = ThreadCpuSeconds();
     const double wall0 = WallSeconds();
+    CStretches stretches(every);
+    stretches.Begin(readings);
     for (int second = 0; second < minutes * 60; ++second) {
+        stretches.SecondStarts();
         harness.RunFor(1000);
+        stretches.TickStarts();
         window->UpdateTime();
-        if (second % 60 == 59)
+        stretches.SecondEnds();
+        if (second % 60 == 59) {
             countReadings();
+            stretches.MinuteEnds(readings, second + 1 == minutes * 60);
+        }
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double gui = ThreadCpuSeconds() - gui0;
@@ -180,11 +314,7 @@
     const double virtualSeconds = minutes * 60.0;
 
     countReadings();
-    int stored[3] = {0, 0, 0};
-    for (int s = 0; s < 3; ++s) {
-        QMutexLocker lock(&pZEVExp[s]->m_DataMutex);
-        stored[s] = pZEVExp[s]->m_Data.m_vecData.size();
-    }
+    const int stored[3] = {StoredReadings(0), StoredReadings(1), StoredReadings(2)};
     std::printf("virtual time            %.0f s (%d min), wall %.1f s\n", virtualSeconds, minutes, wall);
     std::printf("readings shown          %d in all three tests; stores hold %d, %d, %d readings\n", readings,
                 stored[0], stored[1], stored[2]);
@@ -193,6 +323,7 @@
                 gui / virtualSeconds, 1000.0 * gui / virtualSeconds);
     std::printf("resident memory         %.1f MB (heap in use %.1f MB; %.1f MB before the run)\n",
                 ResidentMb(), HeapInUseMb(), rss0);
+    stretches.Print();
 
     for (int s = 0; s < 3; ++s)
         harness.Finish(s);
